The tables behind the symbols depend on counts and positions that nothing checks. If an overlay glyph is left out, or the comma between two glyph texts is lost, the file still compiles, later glyphs move to the wrong index, and the last one is empty. A stale mobile/weather split, a symbol listed twice in the classes or the names, or an SSID default table that is too long also goes unnoticed, and stations are then drawn, filtered or named wrongly. Such slips should stop the build with a clear cause. Lookup results must stay as they are.

The weakness is admitted in the comment above `OverlayGlyphs`: a missing entry still compiles and leaves an empty text at the end. The array has the fixed size `OverlayGlyphCount`, and aggregate initialisation of a `std::array` accepts fewer initialisers than elements. The remaining elements become empty `std::string_view` objects. Nothing is reported, and the index constants go on pointing at the places where the glyphs used to be.

A lost comma is the likelier slip, because adjacent string literals are joined by the language. Suppose the comma after the text for 0 disappears. Element 0 then holds "c0bm-3,-2er3fd3gl3hu2c0u3ged5rl2", element 1 holds the strokes for 2, and every later glyph sits one index too low. Index 20, meant for "J", holds "ne4nf4ng4nh4", the strokes for "X", and index 21 is empty. Today this builds, and the map draws wrong digits and letters.

The simplest cure is to let the compiler count the texts. `std::to_array<std::string_view>` deduces its size from the braced list, so the example above yields an array of 21 elements. That does not convert to an array of 22, and the definition fails to compile. With all 22 texts present, the result has the declared type and the same contents in the same order, so whoever indexes `OverlayGlyphs` gets what they get today.

I consider two alternatives for the glyphs. Asserting that the last element is not empty would catch the same omission, but it reports the symptom, whereas the size mismatch comes straight from the count. Pairing each stroke text with its character and computing the index would also catch two swapped texts, but it rewrites all the entries and adds placement code to a table that hardly changes. I prefer to leave the stroke texts untouched and to say in the comment that a wrong order still compiles.

The glyph constants are the other half of that contract. The order of the texts is digits, "+", the letters A to J and "X", so `PlusGlyph` has to be ten past `FirstDigitGlyph`, the letters start right after it, `CrossGlyph` comes ten after the first letter, and the count is one more than that. A `static_assert` placed directly after the table states this, and the present values 0, 10, 11, 21 and 22 satisfy it. Since the initialiser becomes a function call, I also mark the definition `constinit`, which guarantees that the table is initialised before any dynamic initialisation runs.

The mobile and weather classes have the same kind of problem. Both tests cut `SymbolClasses` at `MobileClassLength`, and nothing ties that number to the text. Suppose somebody inserts 'M' just before '^' as a new mobile symbol and leaves the length at 27. The first 27 characters then end with 'M', and '^' falls into the second part. `IsMobileSymbol('^')` turns false and `IsWeatherSymbol('^')` turns true, without any message. The display filter is built on these tests, so jets would disappear from the mobiles view and show up among the weather symbols.

I therefore name the two parts once, as `MobileClass` and `WeatherClass`, and let both the functions and the checks use them. The assertion requires the first part to end with '^' and the second to begin with '$'. In the 'M' example the first part ends with 'M', so the build stops and the message names `MobileClassLength`. With the present text and the length 27, the boundary lies exactly between '^' and '$', and the two searches run over the same characters as before. Comparing only the total length would be weaker, because a changed total does not show which side grew.

A second check on the classes concerns repeated characters. A symbol that stands in both parts would count as mobile and as weather at once, and a repeat inside one part is at best a typing error. `HoldsNoCharacterTwice` looks for each character in the rest of the text and is evaluated at compile time. The control character keeps its separate comparison in `IsWeatherSymbol`, because it is not part of the text. The letters that weather symbols share with mobiles, such as H, still count as mobile.

In `Names` the risk is a second entry for a symbol that already has one. `SymbolName` takes the first match, so another entry for '-' after "QTH" would never be found, and its author would wonder why the name does not change. `EachSymbolNamedOnce` compares every entry with the whole table and is checked by a `static_assert` right below it. The table has a few dozen entries, so the quadratic comparison is negligible for the compiler, and it costs nothing at run time. Symbols without an entry stay legal.

The constructor of `SsidSymbolTable` copies the default text into `m_text`, and its comment only remarks that the defaults have to fit. If the default text grew to 18 characters while the array stayed at 17, the copy would write one character past the end. An assertion in front of the copy turns the remark into a condition. I require only that the text is not longer than `SsidTableLength`, because a shorter default is the normal case and `m_length` already handles it.

I want compile-time checks here and not run-time ones, because all these tables are constants and none of these mistakes depends on input. A run-time check would need a way to report failure that lookups returning a `char`, a `bool` or a text do not have. The necessary language level is already in use, since `starts_with` on a `std::string_view` is C++20, as are `std::to_array`, `constinit` and the constexpr algorithms. No additional header is needed.

Valid tables behave exactly as before, so the existing tests for the classes, the filter and the names should pass unchanged. The new conditions need no run-time test, as every build evaluates them. What they cannot see is a text in the wrong place or a wrong stroke. A useful test could pin that `OverlayGlyphs[PlusGlyph]` is "nl4nr4nu4nd4" and `OverlayGlyphs[CrossGlyph]` is "ne4nf4ng4nh4", which fixes two of the anchors that the constants name.

@@ -2,7 +2,8 @@
  * Holds the constant tables behind the symbols and the lookups on them: overlay strokes, the
  * replaceable SSID table, the mobile and weather classes, and the menu names. Only the SSID table
  * can change; it starts from the defaults and is overwritten as a whole. The class tests search
- * two parts of one string, and the display filter test builds on them.
+ * two parts of one string, and the display filter test builds on them. Where a table depends on a
+ * count or a position, the compiler checks it, so a slip in a table stops the build.
  */
 #include "station/symbols/symbol_set.h"
 
@@ -11,8 +12,10 @@
 namespace station::symbols {
 
 // The order is fixed by the glyph constants: digit d is at d, "+" at 10, letters from 11, so "J"
-// is at 20 and "X" at 21. A missing entry would still compile and leave an empty text at the end.
-std::array<std::string_view, OverlayGlyphCount> const OverlayGlyphs = {
+// is at 20 and "X" at 21. to_array counts the texts, so a missing entry, or a lost comma that joins
+// two of them, gives an array of another size and does not compile. Texts in the wrong order do.
+constinit std::array<std::string_view, OverlayGlyphCount> const OverlayGlyphs =
+    std::to_array<std::string_view>({
     "c0bm-3,-2er3fd3gl3hu2",            // 0
     "c0u3ged5rl2",                      // 1
     "c0bm-3,-2er3fgm-4,2dr5",           // 2
@@ -35,14 +38,21 @@
     "c0bm-1,0u3rl2rd5rl2r",             // I
     "c0bm+1,-3l2r2ld5l3hu",             // J
     "ne4nf4ng4nh4",                     // X
-};
+});
+
+// Ten digits, "+", ten letters and "X", without a gap.
+static_assert(PlusGlyph == FirstDigitGlyph + 10 && FirstLetterGlyph == PlusGlyph + 1 &&
+                  CrossGlyph == FirstLetterGlyph + 10 && OverlayGlyphCount == CrossGlyph + 1,
+              "the glyph constants must follow the order of OverlayGlyphs");
 
 // ---------------------------------------------------------------- symbols by SSID
 
 SsidSymbolTable::SsidSymbolTable() {
+    static_assert(DefaultSsidSymbols.size() <= SsidTableLength,
+                  "the default SSID symbols must fit the table");
     std::copy(DefaultSsidSymbols.begin(), DefaultSsidSymbols.end(), m_text.begin());
     // Text() shows only this many characters, so defaults shorter than the array expose no unused
-    // places. The copy above needs the defaults to fit the array.
+    // places.
     m_length = static_cast<int>(DefaultSsidSymbols.size());
 }
 
@@ -67,16 +77,36 @@
 
 // ---------------------------------------------------------------- symbol classes
 
+namespace {
+
+constexpr std::string_view MobileClass = SymbolClasses.substr(0, MobileClassLength);
+constexpr std::string_view WeatherClass = SymbolClasses.substr(MobileClassLength);
+
+// The split is a bare count. A symbol added to the mobiles without raising the count would push the
+// last mobile into the weather class.
+static_assert(MobileClass.ends_with('^') && WeatherClass.starts_with('$'),
+              "MobileClassLength must split SymbolClasses between '^' and '$'");
+
+constexpr bool HoldsNoCharacterTwice(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.find(text[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+// A symbol in both parts would be mobile and weather at once.
+static_assert(HoldsNoCharacterTwice(SymbolClasses), "a symbol stands twice in SymbolClasses");
+
+}  // namespace
+
 bool IsMobileSymbol(char symbol) {
     // The letters A to J and S lie in this part, so weather symbols that share them, such as H for
     // haze, count as mobile.
-    return SymbolClasses.substr(0, MobileClassLength).find(symbol) != std::string_view::npos;
+    return MobileClass.find(symbol) != std::string_view::npos;
 }
 
 bool IsWeatherSymbol(char symbol) {
     // The control character is not in SymbolClasses and needs its own test.
-    return symbol == WeatherControlSymbol ||
-           SymbolClasses.substr(MobileClassLength).find(symbol) != std::string_view::npos;
+    return symbol == WeatherControlSymbol || WeatherClass.find(symbol) != std::string_view::npos;
 }
 
 // An empty filter and "DoL" both give false, so callers must deal with show-all and the latest
@@ -98,7 +128,8 @@
 };
 
 // Capitals inside a name follow the menu prompts: in biKe, K is the key that gives 'b'. The digits
-// and the letters A to J have no entry.
+// and the letters A to J have no entry. A symbol may stand here only once, as SymbolName takes the
+// first match.
 constexpr Named Names[] = {
     {'-', "QTH"},        {'y', "Yagi"},      {'_', "WX"},         {'W', "NWS"},
     {'#', "Digi"},       {'l', "Area"},      {'>', "Car"},        {'=', "Rail"},
@@ -119,6 +150,16 @@
     {'"', "Rain"},
 };
 
+constexpr bool EachSymbolNamedOnce() {
+    for (auto const& n : Names) {
+        auto const same = [&n](Named const& other) { return other.symbol == n.symbol; };
+        if (std::count_if(std::begin(Names), std::end(Names), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachSymbolNamedOnce(), "a symbol stands twice in Names");
+
 }  // namespace
 
 std::string_view SymbolName(char symbol) {
